The MicroDVD tests for unusable lines only count the cues that survive. A parser that kept the wrong cue, or kept the right one with wrong times or text, would still pass. They should check the surviving cues' times and text, including the cue after a full issue list.

Each row of `ReportsWhatItStepsOver` goes to `ExpectOneIssue`, which compares the number of cues with `row.cues` and then checks the single issue by its line and a phrase of its message. `KeepsTheIssueListBounded` likewise asks only that `doc.cues.size()` is 1. Both comments promise more than that: a bad line costs only itself, and the cue after the garbage is still found. A count alone does not prove either promise.

The "end before start" input, `{25}{50}ok` followed by `{100}{50}bad`, shows the gap. The row expects one cue and an issue on line 2. If the parser reported line 2 but dropped `ok` and kept `bad`, the count would still be 1 and the row would pass. With the surviving cue spelled out as 1000 to 2000 with text `ok`, that result fails. Those times follow from the 25 fps default, because the caller's rate is 0. In the same way, the garbage row must give `ok` at 1000 to 2000 and `ok` at 3000 to 4000, so a cue read with shifted frames after the garbage no longer passes.

`ExpectCues` already compares times, text and alignment, so I use it instead of writing comparisons by hand. `IssueRow` is a shared test type in another header and has no place for expected cues. I therefore derive a small row type from it here, which lets `ExpectOneIssue` take the row as before. The count remains in each row, so the existing check keeps its full strength. Making the shared type larger would probably affect other parsers' tests for no benefit to them.

The "missing end brace" row expects an empty list, since no cue survives there. In the bounded test, the cue after the 5000 garbage lines must be `x` from 1000 to 2000, and the checks on the issue list stay as they are. `ExpectCues` also asserts the size before it indexes, so a missing cue is reported as a failure and not read out of range.

@@ -113,20 +113,27 @@
     }
 }
 
+struct SteppedOverRow : IssueRow {
+    std::vector<ExpectedCue> survivors;
+};
+
 TEST(MicroDvdParser, ReportsWhatItStepsOver) {
-    // The numbers are the cues that survive and the line of the issue, counted from 1. A bad line
-    // costs only itself: the cue after the garbage is still read.
-    const IssueRow rows[] = {
-        {"end before start", "{25}{50}ok\n{100}{50}bad\n", 1, 2, "ends before it starts"},
-        {"not a MicroDVD line", "{25}{50}ok\ngarbage here\n{75}{100}ok\n", 2, 2,
-         "not a MicroDVD line"},
-        {"missing end brace", "{25}{50ok\n", 0, 1, "not a MicroDVD line"},
+    // Each row gives how many cues survive, the line of the issue, counted from 1, and then those
+    // cues. A bad line costs only itself: the cue after the garbage is still read.
+    const SteppedOverRow rows[] = {
+        {{"end before start", "{25}{50}ok\n{100}{50}bad\n", 1, 2, "ends before it starts"},
+         {{1000, 2000, "ok"}}},
+        {{"not a MicroDVD line", "{25}{50}ok\ngarbage here\n{75}{100}ok\n", 2, 2,
+          "not a MicroDVD line"},
+         {{1000, 2000, "ok"}, {3000, 4000, "ok"}}},
+        {{"missing end brace", "{25}{50ok\n", 0, 1, "not a MicroDVD line"}, {}},
     };
-    for (const IssueRow& row : rows) {
+    for (const SteppedOverRow& row : rows) {
         SCOPED_TRACE(row.name);
         Document doc;
         ParseMicroDvd(row.input, 0, doc);
         ExpectOneIssue(doc, row);
+        ExpectCues(doc, row.survivors);
     }
 }
 
@@ -137,7 +144,7 @@
     Document doc;
     ParseMicroDvd(garbage + "{25}{50}x\n", 0, doc);
     // A full issue list does not end parsing: the cue after all the garbage is still found.
-    EXPECT_EQ(doc.cues.size(), 1u);
+    ExpectCues(doc, {{1000, 2000, "x"}});
     // The extra entry is the closing note that further problems are not listed.
     ASSERT_EQ(doc.issues.size(), kMaxIssues + 1);
     EXPECT_EQ(doc.issues.back().message, "more problems from here on are not listed");
